The menu's sound button can contradict the two sound switches in the settings. IsSound, Music and Effects are stored by separate writes, so if the game is killed or a write fails partway, the button may read as on while music and effects are both off, or as off while one of them is on. The wrong state then persists across restarts. The button should read as on exactly when music or effects is on, whatever IsSound holds. A switch without its own entry should still follow IsSound, and completed changes should store the same values as today.

The sound settings live in three entries, IsSound, Music and Effects, which are meant to obey one rule: the menu's button is on while either switch is on. Today only the setters uphold that rule. SetMusic and SetEffects compute IsSound as the "or" of the two switches, and SetSound gives all three the same value. Sound, however, returns the IsSound entry as stored and never looks at the other two. The rule therefore holds on reading only if every earlier call stored all three of its values.

That is not guaranteed. KeyValueStore commits each SetInt by itself, and a write that fails, for example on a full disk, is logged and its value is lost. Each setter makes three such writes, with IsSound last. If the process dies before the third commit, or only that commit fails, the switches are new and IsSound is old. Nothing repairs this at the next start, so the wrong answer lasts until some setter runs to its end.

Take a store where all three entries are 1 and the player turns sound off. SetSound(false) writes Music 0 and Effects 0, and the process is killed before IsSound becomes 0. At the next start Music and Effects both return false, but Sound returns true, because it reads the remaining 1. The menu shows sound as on while the game is silent, and the first press probably only switches off what is already off. If Sound is computed from the switches, the same store gives false for all three getters, which is what the player chose.

The opposite case is just as easy to reach. With IsSound, Music and Effects all 0, SetMusic(true) writes Music 1 and Effects 0, then stops. Today Music returns true and Sound returns false, so the button claims silence while music plays. Computed from the switches, Sound returns true. In both cases the entries that were stored already carry the player's choice, so the only thing at fault is the trust placed in IsSound.

Reordering the writes would not solve this. Whichever entry goes first, there is a moment when it is new and another is old, because the store offers no way to commit three values together. Writing IsSound first would be worse: with IsSound 0 and no Effects entry, switching music on would make an absent Effects follow the new 1 and come on too. Packing the settings into one entry would make a change atomic, but it alters the stored format and would need a conversion for existing saves. Repairing the store inside a getter is out as well, since the getters take a const store.

So I make the two switches the only state and derive the button from them. A small SoundSwitches struct holds music and effects, and its Any function gives the button's value. ReadSound fills it in one place, and Sound, Music and Effects each return one part of that result. IsSound keeps a single role on reading, which is to supply the value of a switch that has no entry. This also prevents a circular definition: ReadSound reads the IsSound entry directly and does not call Sound, which now depends on the switches.

Stores with missing entries need care, because older saves may hold only IsSound. With IsSound 0 and nothing else, both switches resolve to false and Sound is false, as now. With an empty store or a null one, IsSound falls back to true, both switches follow, and all three getters return true, again as now. With IsSound 0, Effects 1 and no Music entry, Music is false and Effects is true in both versions, but Sound changes from false to true. The result of Sound differs only where IsSound disagrees with the resolved switches, and Music and Effects return what they return today for any store.

The setters then share WriteSound, which stores Music, then Effects, then IsSound. IsSound has to stay last, since an absent switch must go on following the old value until it has an entry of its own. SetMusic and SetEffects read the pair, change one member and write the pair back, so the other switch is still resolved before IsSound moves. For SetEffects this means that Music is written before Effects, the reverse of today. That is harmless, because the Music value is the one already in force. After a completed call the three stored values are the same as before.

One limit remains. If SetSound(false) is interrupted after Music only, effects may still be on, so the player's request is half done. The button then reads as on, which is true of the sound, and one more press should finish the job. The cost is small too: Sound makes three reads instead of one, and Music and Effects make three instead of two. The number of writes, which are the slow operations because each waits for a sync, stays at three per call.

Tests should set up the contradictory stores directly with SetInt. IsSound 1 with both switches 0 must give Sound false, and IsSound 0 with either switch 1 must give Sound true. Another case should keep IsSound 0 without the other entries, call SetMusic(true), and expect Music 1, Effects 0 and IsSound 1 in the store, with the mirrored case for SetEffects. A null store and an empty one should still read as on for all three getters.

@@ -2,7 +2,8 @@
  * Reads and writes the stored progress and settings. Every access passes through two helpers that
  * tolerate a null store, and stage and star numbers are clamped on writing as well as on reading.
  * Each sound switch without an entry of its own follows IsSound, so a setter that changes one
- * switch also stores the other.
+ * switch also stores the other. A stored IsSound serves only as that fallback: whether sound is on at
+ * all is worked out from the two switches, so a save that stopped halfway cannot make them disagree.
  */
 #include "core/SavedProgress.h"
 
@@ -25,6 +26,30 @@
 // Nonzero counts as on; the fallback matters only without an entry or a store.
 bool Switch(const platform::KeyValueStore* store, const std::string& key, bool absent) {
     return Read(store, key, absent ? 1 : 0) != 0;
+}
+
+// The state of the two sound switches. The menu's sound button has none of its own: it is on while
+// either switch is.
+struct SoundSwitches {
+    bool music;
+    bool effects;
+
+    bool Any() const { return music || effects; }
+};
+
+// A switch without an entry follows IsSound. An IsSound that contradicts the switches is ignored: it is
+// left over from a save in which the later writes were lost.
+SoundSwitches ReadSound(const platform::KeyValueStore* store) {
+    const bool fallback = Switch(store, "IsSound", true);
+    return {Switch(store, "Music", fallback), Switch(store, "Effects", fallback)};
+}
+
+// Each entry is committed by itself, so the game can be killed between two of them. IsSound goes last:
+// until both switches have entries, an absent one must keep following the old value.
+void WriteSound(platform::KeyValueStore* store, const SoundSwitches& switches) {
+    Write(store, "Music", switches.music ? 1 : 0);
+    Write(store, "Effects", switches.effects ? 1 : 0);
+    Write(store, "IsSound", switches.Any() ? 1 : 0);
 }
 
 }  // namespace
@@ -56,38 +81,31 @@
     return total;
 }
 
-bool SavedProgress::Sound(const platform::KeyValueStore* store) { return Switch(store, "IsSound", true); }
-bool SavedProgress::Music(const platform::KeyValueStore* store) {
-    return Switch(store, "Music", Sound(store));
-}
-bool SavedProgress::Effects(const platform::KeyValueStore* store) {
-    return Switch(store, "Effects", Sound(store));
-}
+bool SavedProgress::Sound(const platform::KeyValueStore* store) { return ReadSound(store).Any(); }
+bool SavedProgress::Music(const platform::KeyValueStore* store) { return ReadSound(store).music; }
+bool SavedProgress::Effects(const platform::KeyValueStore* store) { return ReadSound(store).effects; }
 bool SavedProgress::Vibration(const platform::KeyValueStore* store) {
     return Switch(store, "Vibration", true);
 }
 
 void SavedProgress::SetSound(platform::KeyValueStore* store, bool on) {
     // Both switches are overwritten, so earlier separate choices for music and effects are lost.
-    Write(store, "Music", on ? 1 : 0);
-    Write(store, "Effects", on ? 1 : 0);
-    Write(store, "IsSound", on ? 1 : 0);
+    WriteSound(store, {on, on});
 }
 
 void SavedProgress::SetMusic(platform::KeyValueStore* store, bool on) {
     // Read before IsSound changes and then stored: with IsSound 0 and no Effects entry, switching
     // music on sets IsSound to 1, and an absent Effects would follow it and come on too.
-    const bool effects = Effects(store);
-    Write(store, "Music", on ? 1 : 0);
-    Write(store, "Effects", effects ? 1 : 0);
-    Write(store, "IsSound", on || effects ? 1 : 0);
+    SoundSwitches switches = ReadSound(store);
+    switches.music = on;
+    WriteSound(store, switches);
 }
 
 void SavedProgress::SetEffects(platform::KeyValueStore* store, bool on) {
-    const bool music = Music(store);
-    Write(store, "Effects", on ? 1 : 0);
-    Write(store, "Music", music ? 1 : 0);
-    Write(store, "IsSound", on || music ? 1 : 0);
+    // As in SetMusic: an absent Music is settled by the old IsSound and then stored.
+    SoundSwitches switches = ReadSound(store);
+    switches.effects = on;
+    WriteSound(store, switches);
 }
 
 void SavedProgress::SetVibration(platform::KeyValueStore* store, bool on) {
